Both ParseIntText and DecodeValueText take a string view, so the length decides where a text ends. The tests never check that. Each integer case is a char pointer cut at its first zero byte, and the one registry string stored without its closing zero still has a zero right behind it in memory. Code that ignored the length would pass.

Please cover integer texts that contain a zero byte, which must be rejected, and inputs to both functions that stop short of further characters in memory. Failure reports and test names must show a zero byte too.

Both functions under test take a std::string_view, which carries its own length and promises nothing about the byte after its last character. The settings header says that ParseIntText accepts a fixed grammar and that anything else does not parse. The header for DecodeValueText says that a string value ends at the first zero byte, or is taken whole without one. In both cases the length is part of the contract, and I want the tests to hold the functions to it.

The integer table cannot do that today because IntCase::text is a const char*. When the test passes c.text to ParseIntText, the view is built by searching for the first zero byte. That has two consequences: no text can contain a zero byte, and every text has a zero directly behind its last character. An implementation that walked data() until a zero and ignored size() would therefore behave correctly for whatever the table can express.

DecodeValueText has the same blind spot in a less obvious form. The check under the comment about a missing closing zero passes "abc"s, whose size is 3. However, std::string guarantees a zero at data()[size()], so the supposedly missing terminator is still in memory. A decoder that read on to the next zero would also return "abc".

The fix for the table is to make the member a std::string_view. The existing entries of the form IntCase{"1x", std::nullopt} keep compiling, because a literal converts implicitly to a view of the same characters. I considered std::string, which would allow zero bytes inside a text, but it always appends a zero of its own and so could not express the second situation. A view into a longer literal can express both, and since literals have static storage, copying the cases into the parameter generator leaves nothing dangling.

Take "1\0" as a first example. With the pointer member, the view that reaches ParseIntText is "1" with length 1, which parses to 1, so an expectation of std::nullopt could not hold. With the sv literal the view has length 2, and the second character is neither a digit nor anything else in the grammar, so the result has to be std::nullopt. I add the zero alone, after a decimal number, after a hex number, after a bare prefix, in front of a valid text and between two of them, because a parser could go wrong at any of these points.

The second example is the first two characters of "1234". A pointer to that literal can only yield 1234, whereas "1234"sv.substr(0, 2) must yield 12, and a parser that ran past the length would give 1234 and fail. The rejecting counterparts matter just as much: the first two characters of "0x1" are a prefix without digits, so the answer is std::nullopt, while an overrun would produce 1. I also take the first ten characters of "21474836470", because they are exactly 2147483647 and one more digit would push the value out of range.

Changing the member's type means that code which walks the text has to follow. PrintTo and the name generator both loop until *p is zero, and a view has no such terminator to rely on. Range-based loops over the view fix both. The hex branch of PrintTo then works for a zero byte without further change, so the text "1\0" is reported as "1\x00". The masking with 15 stays, since a char may still be negative.

The failure message in ParsesOrRejects streams c.text directly, which would put a raw zero byte in the report. I use ::testing::PrintToString(c) there instead, which goes through PrintTo and already supplies the quotes. In the name generator a zero byte would fall through to the underscore, which is valid but says little, so I spell it "nul". The other characters keep their spelling, and because I append the new cases at the end of the table, the existing indexes and names do not move.

For DecodeValueText I put the new checks beside the one about the missing closing zero. The first three characters of "abcd" must decode to "abc", and the first six of "%PATH%;" to "%PATH%", which covers both string types. I also pass views of length 0 that point at real characters, once as a string and once as a REG_DWORD. The header says that an empty value is empty text whatever its type, so both must give "" and not std::nullopt.

These tests only pin down what the two headers already promise, so I expect them to pass without any change to the functions. Slicing literals also has a practical advantage: if an implementation did run past the length, it would read the remaining characters of the same literal. The failure would then be a wrong value in the report, not a crash that depends on the memory layout.

@@ -11,26 +11,31 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct IntCase {
-    const char* text;
+    // A view, not a char pointer, so that a text may contain a zero byte or stop before the
+    // end of its literal.
+    std::string_view text;
     std::optional<std::int32_t> expected;
 };
 
 // Spells unprintable characters as hex, so that a failure report shows them: a tab before 1
-// appears as "\x091".
+// appears as "\x091", a zero byte after 1 as "1\x00".
 void PrintTo(const IntCase& c, std::ostream* out) {
     *out << '"';
-    for (const char* p = c.text; *p; ++p) {
-        if (*p >= ' ' && *p <= '~') {
-            *out << *p;
+    for (char ch : c.text) {
+        if (ch >= ' ' && ch <= '~') {
+            *out << ch;
         } else {
             // A char may be negative; masking with 15 after the shift keeps both indexes between 0
             // and 15.
             const char* hex = "0123456789ABCDEF";
-            *out << "\\x" << hex[(*p >> 4) & 15] << hex[*p & 15];
+            *out << "\\x" << hex[(ch >> 4) & 15] << hex[ch & 15];
         }
     }
     *out << '"';
@@ -41,7 +46,7 @@
 TEST_P(ParseIntTextTest, ParsesOrRejects) {
     const IntCase& c = GetParam();
     // Comparing optionals covers both outcomes: a rejected text must give no value at all, not 0.
-    EXPECT_EQ(ParseIntText(c.text), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(ParseIntText(c.text), c.expected) << "text: " << ::testing::PrintToString(c);
 }
 
 // The limit is on the value, not on the number of digits: $000000000FFFFFFFF still fits 32 bits
@@ -68,19 +73,30 @@
         IntCase{"+", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"$", std::nullopt},
         IntCase{"x", std::nullopt}, IntCase{"0x", std::nullopt}, IntCase{"-$1", std::nullopt},
         IntCase{"+0x1", std::nullopt}, IntCase{"$G", std::nullopt}, IntCase{"--1", std::nullopt},
-        IntCase{"00x1", std::nullopt}, IntCase{"1x", std::nullopt}),
+        IntCase{"00x1", std::nullopt}, IntCase{"1x", std::nullopt},
+        // A zero byte does not end the text; it is one more character that does not belong in a
+        // number.
+        IntCase{"\0"sv, std::nullopt}, IntCase{"1\0"sv, std::nullopt},
+        IntCase{"$1\0"sv, std::nullopt}, IntCase{"0x\0"sv, std::nullopt},
+        IntCase{"\0$1"sv, std::nullopt}, IntCase{"1\0 2"sv, std::nullopt},
+        // The text ends where its length says, even if more digits follow it in memory.
+        IntCase{"1234"sv.substr(0, 2), 12}, IntCase{"$1F0"sv.substr(0, 3), 31},
+        IntCase{"2 "sv.substr(0, 1), 2}, IntCase{"21474836470"sv.substr(0, 10), 2147483647},
+        IntCase{"0x1"sv.substr(0, 2), std::nullopt}, IntCase{"-1"sv.substr(0, 1), std::nullopt},
+        IntCase{"1"sv.substr(0, 0), std::nullopt}),
     [](const ::testing::TestParamInfo<IntCase>& info) {
         // The text itself, spelled with letters and digits only, keeps the names readable.
         std::string name = std::to_string(info.index) + "_";
         // The index in front keeps names unique, as googletest requires, and gives the empty text
         // a name too; "-0", third in the table, becomes 2_minus0. The cast is needed because
         // isalnum is undefined for negative values other than EOF.
-        for (const char* p = info.param.text; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? std::string(1, *p)
-                    : *p == ' '                                  ? std::string("sp")
-                    : *p == '-'                                  ? std::string("minus")
-                    : *p == '+'                                  ? std::string("plus")
-                    : *p == '$'                                  ? std::string("dollar")
+        for (char ch : info.param.text)
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch)
+                    : ch == ' '                                  ? std::string("sp")
+                    : ch == '-'                                  ? std::string("minus")
+                    : ch == '+'                                  ? std::string("plus")
+                    : ch == '$'                                  ? std::string("dollar")
+                    : ch == '\0'                                 ? std::string("nul")
                                                                  : std::string("_");
         return name;
     });
@@ -101,6 +117,12 @@
     EXPECT_EQ(DecodeValueText(kValueTypeSz, "abc\0"s), "abc");
     // Registry strings may be stored without their closing zero.
     EXPECT_EQ(DecodeValueText(kValueTypeSz, "abc"s), "abc");
+    // A std::string keeps a zero behind its last character, so the check above would miss a read
+    // past the end. Here other characters follow, and the length alone ends the text.
+    EXPECT_EQ(DecodeValueText(kValueTypeSz, "abcd"sv.substr(0, 3)), "abc");
+    EXPECT_EQ(DecodeValueText(kValueTypeExpandSz, "%PATH%;"sv.substr(0, 6)), "%PATH%");
+    EXPECT_EQ(DecodeValueText(kValueTypeSz, "abc"sv.substr(0, 0)), "");
+    EXPECT_EQ(DecodeValueText(4 /* REG_DWORD */, "\1"sv.substr(0, 0)), "");
     EXPECT_EQ(DecodeValueText(kValueTypeSz, "a\0bc\0"s), "a");
     // Variables stay as written; nothing is expanded.
     EXPECT_EQ(DecodeValueText(kValueTypeExpandSz, "%PATH%\0"s), "%PATH%");
